The canvas and path tests check that bad input and refused memory do no harm, but not that the caller can recover. Please cover that a NaN clip stays empty under a later valid clip and is undone by a restore, that a failed path is usable again after a reset, and that a path copy refused by the pool is empty and failed, then succeeds after a reset. Otherwise a lasting failure goes unnoticed.

NaNClipEmptiesTheClip passes a rectangle with a NaN left edge to clipRect, sees false, sees isClipEmpty, and confirms that clear leaves the 32 * 32 pixels at 0. It ends there. The path check has the same shape: after AllowAll it confirms that p is still failed and still holds 16 points and 16 verbs, and then p goes out of scope. Both show that the failure is contained, and neither shows that it ends when the caller asks. A canvas that stayed empty after restore, or a path that kept its failed mark after reset, would pass these lines.

The expected values come from the contracts in the program. clipRect intersects with the current clip and returns false when the result is empty, and restore pops the saved matrix and clip. Path::reset empties the path and clears the failed mark, and copyFrom returns EFI_OUT_OF_RESOURCES and leaves the target empty and failed when memory runs out. I extend the two existing tests for the clip and the reset, because the failed states they build are exactly the starting points I need. The refused copy gets its own test, since it needs a second path and fails in a different call.

For the clip, I save before the NaN rectangle. Today the sequence ends with an empty clip and 1024 pixels of 0. With the new lines, a following clipRect of {0, 0, 32, 32} must still return false, because intersecting with nothing gives nothing, and getLocalClipBounds must return false as well. After restore, the device bounds must be {0, 0, 32, 32} again, and the same clear that had no effect before must now turn all 1024 pixels into 0xFFFFFFFF. Checking pixels as well as bounds matters, because drawing could still be blocked while the bounds look right.

For the path, the 16 points and 16 verbs must drop to an empty path on reset. A move to (1, 2) and a line to (3, 4) then give 2 points, 2 verbs and bounds of {1, 2, 3, 4}. If old points survived the reset, the counts would show it. I start with an explicit moveTo, so the check is about recovery and does not depend on where an implicit contour starts.

For the copy, the target is a fresh path. One that already had storage might be able to take the copy without asking the pool, and then FailAfter(0) would prove nothing. I keep the status in a variable and call AllowAll before any expectation, so a failing check cannot leave the pool refusing memory for later tests. The source must stay unfailed, and after a reset the second copyFrom must succeed with the same verb count and bounds as the source. I reset first because that is the documented way to clear the mark. A LeakCheck covers the whole test, so storage left behind by the refused copy would show up too.

@@ -142,10 +142,19 @@
 }
 
 TEST_F(CanvasFixture, NaNClipEmptiesTheClip) {
+  canvas.save();
   EXPECT_FALSE(canvas.clipRect(Rect{kNaN, 0, 4, 4}));
   EXPECT_TRUE(canvas.isClipEmpty());
+  // A valid clip only intersects, so it cannot reopen an empty one.
+  EXPECT_FALSE(canvas.clipRect(Rect{0, 0, 32, 32}));
+  Rect local{0, 0, 0, 0};
+  EXPECT_FALSE(canvas.getLocalClipBounds(&local));
   canvas.clear(0xFFFFFFFF);
   EXPECT_EQ(CountColor(0), 32 * 32);
+  canvas.restore();  // brings back the clip from before the bad one
+  EXPECT_EQ(canvas.getDeviceClipBounds(), (IRect{0, 0, 32, 32}));
+  canvas.clear(0xFFFFFFFF);
+  EXPECT_EQ(CountColor(0xFFFFFFFF), 32 * 32);
 }
 
 TEST_F(CanvasFixture, OutOfMemoryDrawsNothingAndLeaksNothing) {
@@ -234,7 +243,37 @@
     EXPECT_TRUE(p.failed());
     EXPECT_EQ(p.countPoints(), 16u);
     EXPECT_EQ(p.countVerbs(), 16u);
-  }
+    // A reset clears the mark, and the path takes segments again.
+    p.reset();
+    EXPECT_FALSE(p.failed());
+    EXPECT_TRUE(p.isEmpty());
+    p.moveTo(1, 2);
+    p.lineTo(3, 4);
+    EXPECT_FALSE(p.failed());
+    EXPECT_EQ(p.countPoints(), 2u);
+    EXPECT_EQ(p.countVerbs(), 2u);
+    EXPECT_EQ(p.getBounds(), (Rect{1, 2, 3, 4}));
+  }
+}
+
+TEST(PathTest, RefusedCopyIsEmptyAndFailedUntilReset) {
+  LeakCheck leaks;
+  gfx::Path source;
+  source.addRect(Rect{1, 2, 3, 4});
+  ASSERT_FALSE(source.failed());
+  gfx::Path copy;  // without storage, so the copy has to ask the pool
+  TestPool::FailAfter(0);
+  EFI_STATUS status = copy.copyFrom(source);
+  TestPool::AllowAll();
+  EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(copy.failed());
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_FALSE(source.failed());
+  copy.reset();
+  ASSERT_EQ(copy.copyFrom(source), EFI_SUCCESS);
+  EXPECT_FALSE(copy.failed());
+  EXPECT_EQ(copy.countVerbs(), source.countVerbs());
+  EXPECT_EQ(copy.getBounds(), source.getBounds());
 }
 
 }  // namespace
